The options test keeps what a version check sets through libcurl, but not which easy handle each option or transfer used. libcurl ties options to a handle. If the frame of the page were fetched on a fresh handle, that transfer would run without the redirect limit and the protocol restriction, and the recorded calls would look the same as today. The tests should establish that a check sets its options on the handle it transfers with, and that the frame's transfer runs under the same options as the page's, apart from the address.

The fake setopt function, keepOption, receives the easy handle as its first argument and drops it: the parameter name is commented out. The SetOption it stores holds the option, a number and a text, and nothing about where the option was set. keepTransfer does the same with its own handle argument. It pushes kept.options.size() to kept.transfers, so the record says how many options came before each transfer, but not whether they apply to it.

That matters because libcurl stores options per easy handle. An option set on one handle has no effect on a transfer performed on another. The comment above transfers says that {9} means all nine options were set before the only transfer, and that is true as a statement about order. The fake, however, behaves as if there were one global set of options, so an option set on the wrong handle counts just as much as one set on the right handle.

The page that contains a frame is where this becomes a real gap. A check then makes a second transfer, and the frame test reads kept.options[9].text, which is the tenth recorded option, for the frame's address. WebIf declares both fetch and fetchFrame with a handle parameter, so the design is probably that one handle serves both. Nothing in what the fake records would show a departure from that.

Take a faulty check as an example. It sets nine options on handle A, transfers, then sets only CURLOPT_URL on a new handle B and transfers again. Under the present lines kept.options has 10 entries, kept.transfers is {9, 10}, and kept.options[9].text is the frame's address. A correct check that sets the tenth option on A records exactly the same values. The faulty one would fetch the frame with no redirect limit of its own and no protocol restriction.

The remedy is to record the handle in both places. SetOption gains a handle member, filled by keepOption, and KeptCalls gains a handles vector with one entry per transfer, parallel to transfers. I keep transfers as it is instead of turning its elements into a struct, because it is a plain vector of counts that can be compared directly with an expected list, and its meaning does not change.

Recording alone would leave every test to work out which options count, so the fixture also gets a helper, inForce, which takes the index of a transfer. It walks the options recorded before that transfer, keeps those whose handle matches the transfer's handle, and lets a later setting of the same option replace an earlier one. That is how libcurl itself treats repeated calls to setopt. The result is a map from CURLoption to SetOption, which needs the map header.

With the helper, the two example runs give different results. For the correct check, inForce(1) has nine entries: CURLOPT_URL holds the frame's address, because the tenth option replaces the first, and CURLOPT_MAXREDIRS still has the number 5. For the faulty check, inForce(1) has a single entry, CURLOPT_URL, because the other nine options belong to handle A. The two entries in kept.handles differ as well, so a test fails on either account.

A simpler alternative would be to compare only the two transfer handles. That would catch the fresh handle, but it would miss an option that lands on the wrong handle while the transfers share the right one, and it would not say what the frame's transfer is allowed to do. Asking for the options in force states the property that matters, and a failure then names the option that is missing or different.

The first new test covers a check without a frame. It expects one transfer on a non-null handle, nine options, each with that same handle, and nine entries in force. The last count also shows that no option was set twice, since a repeated option would collapse into one map entry. The handle itself probably comes from the real library, because the fixture loads libcurl, and the test assumes only that it is not null.

The second new test covers a page with a frame. It expects the same handle for both transfers and nine options in force for each, then compares number and text for everything except CURLOPT_URL. The two addresses are checked separately. It also spells out the frame's redirect limit of 5, its failure on HTTP errors, its two allowed protocols and its disabled signals, because two transfers that were equally wrong would otherwise pass the comparison.

The write function and its data need a word of caution. SetOption has no member for a function or object pointer, so for those two options the comparison of number and text says little. What the map does establish is that both are in force on the frame's handle. I consider that enough here, since a fresh handle would lack them, and storing the pointers per option would enlarge the struct for no further case.

One limit of inForce is that it identifies a handle by its address. Two separate checks could be given the same address one after the other, and the helper would then mix their options. Each new test makes exactly one check, so this does not arise. The frame's address in the new test is derived from webAddress(), which should suit the check because that function only returns a usable web address. Nothing in the program itself has to change, as only the fake and its tests are involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 /// One option as it was set; of the values the one that its kind has.
 struct SetOption {
+    CURL* handle;  ///< The one it was set on.
     CURLoption option;
     long number = 0;
     std::string text;
@@ -24,6 +26,7 @@
     // kept.options.size() at each perform; {9} means all nine options were set before the only
     // transfer.
     std::vector<std::size_t> transfers;  ///< Options that had been set before each.
+    std::vector<CURL*> handles;          ///< The handle of each transfer.
     ReceiveFunction receive = nullptr;
     void* receiver = nullptr;
     // Swapped out by the first transfer, so any later transfer delivers no bytes.
@@ -34,8 +37,8 @@
 
 // Numeric options are stored as long. The write function and its data are kept so keepTransfer()
 // can call them. Any other pointer option is read as text.
-CURLcode keepOption(CURL* /*handle*/, CURLoption option, ...) {
-    SetOption set{option, 0, ""};
+CURLcode keepOption(CURL* handle, CURLoption option, ...) {
+    SetOption set{handle, option, 0, ""};
     va_list values;
     va_start(values, option);
     if (option < CURLOPTTYPE_OBJECTPOINT) {
@@ -52,8 +55,9 @@
     return CURLE_OK;
 }
 
-CURLcode keepTransfer(CURL* /*handle*/) {
+CURLcode keepTransfer(CURL* handle) {
     kept.transfers.push_back(kept.options.size());
+    kept.handles.push_back(handle);
     std::string page;
     page.swap(kept.page);
     if (!page.empty()) {
@@ -79,6 +83,19 @@
             all.push_back(set.option);
         }
         return all;
+    }
+
+    /// The options that a transfer (0: the first) runs under. As in libcurl these are the ones set
+    /// on its own handle before it, and of several settings of one option the last.
+    static std::map<CURLoption, SetOption> inForce(std::size_t transfer) {
+        std::map<CURLoption, SetOption> options;
+        for (std::size_t i = 0; i < kept.transfers.at(transfer); ++i) {
+            const SetOption& set = kept.options[i];
+            if (set.handle == kept.handles.at(transfer)) {
+                options.insert_or_assign(set.option, set);
+            }
+        }
+        return options;
     }
 };
 
@@ -118,6 +135,45 @@
     EXPECT_EQ(kept.options[9].text, "http://127.0.0.1/elsewhere");
 }
 
+TEST_F(WebIfOptions, AreSetOnTheHandleOfTheTransfer) {
+    check();
+    ASSERT_EQ(kept.handles.size(), 1U);
+    EXPECT_NE(kept.handles[0], nullptr);
+    ASSERT_EQ(kept.options.size(), 9U);
+    for (const SetOption& set : kept.options) {
+        EXPECT_EQ(set.handle, kept.handles[0]) << set.option;
+    }
+    // None is set twice, so all nine are in force.
+    EXPECT_EQ(inForce(0).size(), 9U);
+}
+
+TEST_F(WebIfOptions, HoldForTheFrameAsForThePage) {
+    const std::string elsewhere = webAddress() + std::string("/elsewhere");
+    kept.page = "<html><frame src=\"" + elsewhere + "\"></html>";
+    check();
+    ASSERT_EQ(kept.handles.size(), 2U);
+    // libcurl keeps the options with the handle: on another one the frame would lack them.
+    EXPECT_EQ(kept.handles[1], kept.handles[0]);
+    const std::map<CURLoption, SetOption> page = inForce(0);
+    const std::map<CURLoption, SetOption> frame = inForce(1);
+    ASSERT_EQ(page.size(), 9U);
+    EXPECT_EQ(frame.size(), 9U);
+    for (const auto& [option, set] : page) {
+        ASSERT_EQ(frame.count(option), 1U) << option;
+        if (option != CURLOPT_URL) {
+            EXPECT_EQ(frame.at(option).number, set.number) << option;
+            EXPECT_EQ(frame.at(option).text, set.text) << option;
+        }
+    }
+    EXPECT_EQ(page.at(CURLOPT_URL).text, webAddress() + std::string(VERSION_FILE));
+    EXPECT_EQ(frame.at(CURLOPT_URL).text, elsewhere);
+    // Spelled out, as two transfers that are equally wrong would pass the comparison above.
+    EXPECT_EQ(frame.at(CURLOPT_MAXREDIRS).number, 5);
+    EXPECT_EQ(frame.at(CURLOPT_FAILONERROR).number, 1);
+    EXPECT_EQ(frame.at(CURLOPT_PROTOCOLS).number, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+    EXPECT_EQ(frame.at(CURLOPT_NOSIGNAL).number, 1);
+}
+
 TEST_F(WebIfOptions, LeaveTheTimeOutsToTheLibrary) {
     kept.page = "<html><frame src=\"http://127.0.0.1/elsewhere\"></html>";
     check();
